The language tests only choose languages that the game has a catalogue for, so the refused case is unchecked. The translator promises to answer false and show English when a language has no catalogue, but no test holds it to that. A player whose catalogue is missing could be left with the previous language, or with half-translated error messages. Please cover an unknown language on the wait dialog, the menu screens and the start-up errors, including right after German was shown. Also cover catalogue folders that are missing or empty, and the translator that knows only English.

The contract of `ITranslator::SetLanguage` has two halves. A code with a catalogue is taken and the call returns true. A code without one makes the call return false, and the translator shows English. The tests exercise the first half only: the dialog test, the frame comparison and the loader error test all wrap `SetLanguage` in `ASSERT_TRUE` and pass it codes that are known to work.

The second half matters because of what happened before the refusal. `GettextTranslator` changes `LANGUAGE` and the messages' locale when it leaves English, and it has to put both back. A refusal that returned false but forgot to go back would leave the player with the previous language. A test that begins in English cannot see that mistake, so the refused code has to come after a translated one.

The wait dialog shows the gap clearly. Its table holds "en", "de" and "fr", and the loop asserts that each of them is taken. If I only put a row for "xx" into that table, the test would stop at the assertion, because `SetLanguage("xx")` rightly returns false. The comparison with "Please wait..." would never run. The expected answer therefore has to depend on the code.

I could give each table a boolean column that says whether the language is known. That repeats the same fact in two tables and still leaves `Language()` unchecked. A small helper is better. `SetsLanguage` treats `kNoCatalogue` as the one refused code, compares the result of `SetLanguage` with that, and then compares `Language()` with the code itself, or with "en" after a refusal. It returns an `AssertionResult`, so a failure says which of the two answers was wrong.

With the helper, the "de" row expects true and `Language()` equal to "de", as one would think. The "xx" row expects false and "en". The dialog test then draws "Please wait..." over the frame without text and compares the pixels. Since the row before it is "fr", a translator stuck in French would draw "Un instant..." and fail the comparison.

I choose "xx" on purpose. A real language such as Dutch could get a catalogue one day, and the test would then fail for a good reason that has nothing to do with the fallback. I also stay away from codes such as "de_AT" or an empty string. The interface does not say whether a regional name may fall back to its base language, and a test should not settle that by accident.

In the frame comparison, the refused code goes right after the German check, inside the loop over the screens. Each screen is thus drawn in German first and then under "xx", where it must equal `own`, the frame drawn without any translator. The next screen starts with "en" and "de" again, so the loop also shows that a refusal does not stop later choices from working. For `scrHelp1` the German frame already equals the English one, so the new check says little there, but it holds and needs no exception.

The loader errors deserve rows of their own, because their words are built from nested patterns and each part is looked up separately. I use the two kinds of fault whose English wording the table already has: a settings file that is a folder, and a sprite pack cut off inside its first length field. Each new row stands directly after its German counterpart and expects the English words of the existing "en" row. It also uses `notShown`, with "kann nicht gelesen werden" for the settings file and "Bilderpaket" for the pack, so a message that mixes both languages fails. I leave the other faults out, since their English wording is not pinned in the table and I do not want to guess it.

The other way to have no catalogue is to have the wrong folders. The constructor takes a list that is searched in order, yet the dialog and loader tests only ever pass the game's own locale folder. An installation may well have a list whose first folder does not exist. I want a test with a missing folder alone, an empty folder alone, the game's folder after both of those, and the game's folder before a missing one. In the first two cases "de" is refused, and in the last two it is taken.

For each list the test checks the return value, `Language()`, the translation of "Please wait..." and the main menu's frame. With only "/nonexistent/locale" the expected values are false, "en", the unchanged English text and a frame equal to the program's own. With the game's folder third in the list they are true, "de", "Bitte warten ..." and a different frame. The German main menu is already known to differ from the English one, because the frame comparison requires it for every screen except `scrHelp1`.

libintl keeps its bindings for the whole process, and the translator's own comment allows one instance at a time. The test therefore constructs the translator inside the loop body, so each one is gone before the next begins, and it draws the reference frame before any of them exists. The empty folder is created under the temporary directory with the process id in its name, so that parallel runs do not collide. The checks are `EXPECT` rather than `ASSERT`, which lets the test reach the line that removes the folder.

`EnglishTranslator` is the second implementation of the interface, used where there are no catalogues at all. Its refusals are the normal case: it takes "en" and must turn down every other language that `LanguageChoices` offers. I go through that list instead of spelling out the codes, so a newly offered language is covered without further work. After each answer `Language()` must be "en", and the main menu, the options and the Keys page must look as they do without a translator.

The comments have to follow. The opening comment, the one above the frame comparison and the one above the loader errors each describe what is covered, and each should mention the language without a catalogue. The existing rows and checks keep their expectations, and where the helper replaces a plain `ASSERT_TRUE` it is stricter than before, because it also looks at `Language()`.

The cost is more rendering: one more frame for every screen in the comparison, plus a handful for the new tests. That seems fair for a fallback that a player only meets when something is already wrong with the installation. The program itself needs nothing, since all these expectations follow from what the translator interface promises and from wording that the tests already pin.

@@ -1,5 +1,6 @@
 // The screens in the player's language: German words where the catalogue has them, and English
-// frames exactly the program's own whichever translator draws them.
+// frames exactly the program's own whichever translator draws them, also when the language asked
+// for has no catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,21 @@
 using testing::ShellWorld;
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// A language code no catalogue will ever have.
+constexpr const char* kNoCatalogue = "xx";
+
+// Chooses a language and checks the translator's answers: kNoCatalogue is refused and leaves
+// English, whatever was shown before; any other code is taken.
+::testing::AssertionResult SetsLanguage(ITranslator& texts, const std::string& code) {
+    const bool known = code != kNoCatalogue;
+    if (texts.SetLanguage(code) != known)
+        return ::testing::AssertionFailure() << code << (known ? " was refused" : " was taken");
+    const std::string shown = known ? code : "en";
+    if (texts.Language() != shown)
+        return ::testing::AssertionFailure() << code << " shows " << texts.Language() << ", not " << shown;
+    return ::testing::AssertionSuccess();
+}
 
 // One frame of a screen with the real pack, in the language of texts (none: English).
 std::vector<uint32_t> Frame(uint32_t state, ITranslator* texts, FontEngine& fonts = testing::SharedFonts()) {
@@ -40,9 +56,11 @@
     static FontEngine noFont{"/nonexistent/no-font.ttf"};
     GettextTranslator texts({std::string(BRINEWATCH_GAME_DIR) + "/locale"});
     struct Case { const char* code; const char* line; } cases[] = {
-        {"en", "Please wait..."}, {"de", "Bitte warten ..."}, {"fr", "Un instant..."}};
+        {"en", "Please wait..."}, {"de", "Bitte warten ..."}, {"fr", "Un instant..."},
+        // Refused while French is shown: English again, not French.
+        {kNoCatalogue, "Please wait..."}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(texts.SetLanguage(c.code));
+        ASSERT_TRUE(SetsLanguage(texts, c.code));
         const std::vector<uint32_t> bare = Frame(scrPleaseWait, &texts, noFont);
         Surface expected(800, 600);
         std::copy(bare.begin(), bare.end(), expected.Pixels());
@@ -53,7 +71,8 @@
 }
 
 // English through the catalogues' translator draws every screen exactly as the program's own
-// English; German draws a different picture where the screen has words of its own.
+// English; German draws a different picture where the screen has words of its own. A language
+// without a catalogue, asked for after German, draws the program's English again.
 TEST(ShellLanguage, EnglishFramesAreThePrograms) {
     GettextTranslator texts({std::string(BRINEWATCH_GAME_DIR) + "/locale"});
     const uint32_t screens[] = {scrMainMenu, scrOptions, scrHighScores, scrKeys,      scrReplays,
@@ -66,6 +85,8 @@
         ASSERT_TRUE(texts.SetLanguage("de"));
         // The help pages are pictures of the pack, which keep their English.
         EXPECT_EQ(Frame(state, &texts) != own, state != scrHelp1);
+        ASSERT_TRUE(SetsLanguage(texts, kNoCatalogue));
+        EXPECT_TRUE(Frame(state, &texts) == own);
     }
 }
 
@@ -119,8 +140,56 @@
     }
 }
 
+// Catalogue folders are searched in order, and one that is missing or empty is passed over. German
+// is refused where no folder has it, and the main menu stays the program's own.
+TEST(ShellLanguage, FoldersWithoutACatalogueArePassedOver) {
+    const std::string real = std::string(BRINEWATCH_GAME_DIR) + "/locale";
+    const std::string missing = "/nonexistent/locale";
+    const std::filesystem::path empty =
+        std::filesystem::temp_directory_path() / ("bw_locale_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(empty);
+    const std::vector<uint32_t> own = Frame(scrMainMenu, nullptr);
+    struct Case {
+        const char* what;
+        std::vector<std::string> folders;
+        bool german;
+    } cases[] = {
+        {"missing only", {missing}, false},
+        {"empty only", {empty.string()}, false},
+        {"real after missing and empty", {missing, empty.string(), real}, true},
+        {"real before missing", {real, missing}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One translator at a time: libintl's bindings are the process's.
+        GettextTranslator texts(c.folders);
+        EXPECT_EQ(texts.SetLanguage("de"), c.german);
+        EXPECT_EQ(texts.Language(), c.german ? "de" : "en");
+        EXPECT_STREQ(texts.Translate("Please wait..."), c.german ? "Bitte warten ..." : "Please wait...");
+        EXPECT_EQ(Frame(scrMainMenu, &texts) != own, c.german);
+    }
+    std::filesystem::remove_all(empty);
+}
+
+// The translator without catalogues refuses every language offered but English, and the screens
+// drawn through it are the program's own.
+TEST(ShellLanguage, TheEnglishTranslatorRefusesOtherLanguages) {
+    EnglishTranslator texts;
+    for (const LanguageChoice& offered : LanguageChoices()) {
+        SCOPED_TRACE(offered.code);
+        EXPECT_EQ(texts.SetLanguage(offered.code), std::string(offered.code) == "en");
+        EXPECT_EQ(texts.Language(), "en");
+    }
+    EXPECT_TRUE(SetsLanguage(texts, kNoCatalogue));
+    for (uint32_t state : {scrMainMenu, scrOptions, scrKeys}) {
+        SCOPED_TRACE(ScreenStateName(state));
+        EXPECT_TRUE(Frame(state, &texts) == Frame(state, nullptr));
+    }
+}
+
 // A file the game cannot read is named to a German player in German: the catalogue's words around
-// the file's name, nested as the loader built them; English stays the program's own. Each kind of
+// the file's name, nested as the loader built them; English stays the program's own, and is what a
+// language without a catalogue gets, with no German left in it. Each kind of
 // file the player can damage, and where its fault is shown: at the start, or for a replay on the
 // Replays screen when it is chosen.
 TEST(ShellLanguage, ALoaderErrorIsShownInThePlayersLanguage) {
@@ -141,9 +210,14 @@
         {"de", Broken::SettingsFile, "brinewatch.ini",
          {"brinewatch.ini: kann nicht gelesen werden (ist ein Ordner, keine Datei)",
           "\nEs geht mit den Standardtasten und der Standardanzeige weiter."}},
+        {kNoCatalogue, Broken::SettingsFile, "brinewatch.ini",
+         {"brinewatch.ini: cannot be read (is a directory, not a file)", "\nGoing on with the default keys and display."},
+         "kann nicht gelesen werden"},
         {"en", Broken::SpritePack, "Data.pp", {"sprite pack \"", "Data.pp\", record 0: its length field ends early"}},
         {"de", Broken::SpritePack, "Data.pp",
          {"Bilderpaket \"", "Data.pp\", Eintrag 0: die L\xC3\xA4ngenangabe bricht ab"}},
+        {kNoCatalogue, Broken::SpritePack, "Data.pp",
+         {"sprite pack \"", "Data.pp\", record 0: its length field ends early"}, "Bilderpaket"},
         {"de", Broken::SettingsLines, "brinewatch.ini",
          {"brinewatch.ini, Zeile 2: unbekannte Taste \xE2\x80\x9ENOSUCH\xE2\x80\x9C\n",
           "brinewatch.ini, Zeile 4: Gamepad-Knopf a bleibt bei fire und kann nicht auch weapon sein"}},
@@ -159,7 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.file);
-        ASSERT_TRUE(texts.SetLanguage(c.code));
+        ASSERT_TRUE(SetsLanguage(texts, c.code));
         ShellWorld w(TestName(), testing::SharedFonts(), &texts);
         const std::filesystem::path file = w.dir / c.file;
         std::filesystem::create_directories(file.parent_path());
